The block runner tests say more than they check. The comment on DrawTally promises the threads that ran the blocks, but nothing records them. The test that small runs and injected sources are one block on the calling thread checks neither the single block nor the thread. Please make the tests pin down how a run is cut into blocks and how many threads run them, for split runs as well. Also cover the first run size past the one-block limit, including when the caller passes in the process's generator. These choices decide which draws each replicate gets.

DrawTally is the tally that the draw-recording tests hand to the runner. Its comment says it records each replicate's number and first uniform, "and the threads that ran the blocks". The struct holds a single member, the vector draws, and merge appends only that vector. The second half of the comment is therefore false, and a test that wanted to ask about threads or block boundaries would find nothing in the tally to ask.

This matters most in SmallRunsAndInjectedSourcesAreOneBlockOnTheCallingThread. Its name makes two claims: one block, and the calling thread. For the small run, the assertions compare the draws with a plain loop and the number of progress calls with oneBlockLimit. Both would still hold if the 5000 replicates ran on some other thread with the process's generator, or if the kernel were called five times in sequence on that generator.

The kernel is the right place to collect the missing facts. It knows the first and last replicate it was asked for, and it runs on the thread in question. So recordDraws should note its range and std::this_thread::get_id() once per call, before the loop over replicates, and the tally should carry both through merge. RecordingProgress already keeps sameThread, but that flag describes the thread that calls iteration, which in a split run differs from the thread that runs the kernel.

I keep the ranges as a vector of first and last pairs, because their order carries meaning. The runner merges tallies in block order, so the merged ranges must rise exactly as the blocks do. The threads go into a std::set, because which thread took which block depends on scheduling and only the collection of ids can be asserted. std::thread::id has the ordering a set needs, and <set> is the one new include.

Recording into the tally is safe in a split run. Each worker counts into its own tally, which KernelWork starts afresh from the tally passed in, and the slots are merged one after another. A shared container captured by the kernel would need a mutex and would lose the block order. An atomic counter would give the number of calls but neither the ranges nor the threads.

ABlockDrawsFromTheProcessGeneratorAfterAsManyJumpsAsBlocksBeforeIt builds its expected draws by calling replaySplitRun with a lambda. That lambda already receives blockFirst and blockLast, and uses them only as loop bounds. The boundary test needs the same replay, so I move it into a helper, replayDraws, that returns a DrawTally with draws and ranges filled in. It still advances the state it is given, so the check on the generator's final state keeps its meaning.

The replay does not run the scheduler, so its thread set stays empty. For that reason I compare draws and ranges separately and do not give DrawTally an equality operator: a whole-tally comparison would always differ in the threads. The helper's comment should say that the threads stay empty, so that nobody tries such a comparison later.

Comparing the runner only with the replay leaves a small risk, since a wrong replay would produce a wrong expectation. So the first test also states the expected shape directly: seven ranges, the last of them running from last - 99 to last, which is 100 replicates. ManyBlocksOverManyThreadsMergeInBlockOrder gets a similar fixed number, 38 ranges, beside the comparison of its ranges with those of the single-threaded reference.

For the number of threads, I assert only an upper bound: the set holds no more ids than the thread count of that round. The runner's header describes threadCount() as the most threads a split run uses, so this is a promise and not an accident of timing. A lower bound would be wrong, because one fast worker may take every block before another starts. A thread id may also be reused after its thread ends, which can only make the set smaller.

The one-block cases allow an exact statement. When last - first + 1 is at most oneBlockLimit, runReplicates calls the kernel directly, and it does the same for any source that is not GlobalUniform. The ranges must then be exactly one pair covering the whole run, and the thread set must contain the caller's id and nothing else. I also assert sameThread there for both progress objects, because a plain loop makes its progress calls on the calling thread as well.

The other side of the limit deserves a test of its own. With 5000 replicates the condition in runReplicates holds and the run is one block. With 5001 it fails, and the run becomes six blocks: 1 to 1000, 1001 to 2000 and so on up to 4001 to 5000, then a block holding only replicate 5001. If the comparison were changed from <= to < or the limit were moved by one, the test at 5000 or the one at 5001 would now notice.

At 5001 the draws alone already tell the two paths apart from the second block on. Replicate 1001 takes its first uniform from the process's generator after one jump, whereas a plain loop would give it the 2001st output of the unjumped sequence. The final state differs too, since a split run leaves the generator six jumps on. I check draws, ranges and state together, so that a failure shows which of them went wrong.

The overload with an explicit source treats GlobalUniform specially and sends it back to the ordinary path. Analyses that take a source of uniforms probably pass GlobalUniform by default, so losing that branch would turn their large runs into a single block without any error. Running the 5001 case both with and without GlobalUniform{} guards it. The trace message names the variant and the thread count, because the two nested loops share the same assertions.

None of this changes what the runner does, and every existing assertion stays. The extra cost is one range and one thread id per kernel call, which is small beside the 1000 draws recorded for a full block. The other test that uses recordDraws, the one about the calling thread seeing rising counts, probably ignores the new members and needs no change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -67,21 +68,46 @@
     }
 }
 
-// Records, per replicate in merge order, its number and its first uniform; and the threads that
-// ran the blocks.
+// The first and last replicate of one block.
+using Range = std::pair<Count, Count>;
+
+// Records, per replicate in merge order, its number and its first uniform; per block in the same
+// order, its range; and the threads that ran the blocks.
 struct DrawTally {
     std::vector<std::pair<Count, double>> draws;
-    // Appends the later block's draws after this one's, so merging in block order rebuilds the
-    // order of a single loop.
+    std::vector<Range> ranges;
+    std::set<std::thread::id> threads;
+    // Appends the later block's draws and ranges after this one's, so merging in block order
+    // rebuilds the order of a single loop.
     void merge(const DrawTally& later) {
         draws.insert(draws.end(), later.draws.begin(), later.draws.end());
+        ranges.insert(ranges.end(), later.ranges.begin(), later.ranges.end());
+        threads.insert(later.threads.begin(), later.threads.end());
     }
 };
 
-// Records each replicate's number and first uniform, then draws a second uniform so that blocks
-// must account for more than one draw per replicate.
+// The draws and ranges a split run of first..last must record when it starts from `state`,
+// replayed by hand; the threads stay empty. Afterwards `state` is where the run leaves the
+// process's generator.
+DrawTally replayDraws(State& state, Count first, Count last) {
+    DrawTally expected;
+    replaySplitRun(state, first, last,
+                   [&](Count blockFirst, Count blockLast, SplitUniform& uniform) {
+                       expected.ranges.emplace_back(blockFirst, blockLast);
+                       for (Count j = blockFirst; j <= blockLast; ++j) {
+                           expected.draws.emplace_back(j, uniform());
+                           uniform();
+                       }
+                   });
+    return expected;
+}
+
+// Records the block's range and thread, and each replicate's number and first uniform; then draws
+// a second uniform so that blocks must account for more than one draw per replicate.
 const auto recordDraws = [](Count first, Count last, auto& uniform, DrawTally& tally,
                             RunProgress& progress) {
+    tally.ranges.emplace_back(first, last);
+    tally.threads.insert(std::this_thread::get_id());
     for (Count j = first; j <= last; ++j) {
         tally.draws.emplace_back(j, uniform());
         uniform();  // a replicate draws more than once
@@ -124,14 +150,9 @@
     // Copied before the replay, which advances this copy as the run would advance the process's
     // generator.
     State expectedState = velmor_random::globalState;
-    std::vector<std::pair<Count, double>> expected;
-    replaySplitRun(expectedState, first, last,
-                   [&](Count blockFirst, Count blockLast, SplitUniform& uniform) {
-                       for (Count j = blockFirst; j <= blockLast; ++j) {
-                           expected.emplace_back(j, uniform());
-                           uniform();
-                       }
-                   });
+    const DrawTally expected = replayDraws(expectedState, first, last);
+    ASSERT_EQ(expected.ranges.size(), std::size_t{7});
+    EXPECT_EQ(expected.ranges.back(), Range(last - 99, last));
     for (const int threads : threadCountsToCompare) {
         SCOPED_TRACE(threads);
         const ScopedThreads scoped(threads);
@@ -141,7 +162,10 @@
         DrawTally tally;
         NoProgress progress;
         ASSERT_TRUE(blockrun::runReplicates(first, last, tally, recordDraws, progress));
-        EXPECT_EQ(tally.draws, expected);
+        EXPECT_EQ(tally.draws, expected.draws);
+        EXPECT_EQ(tally.ranges, expected.ranges);
+        // Which thread takes which block is left to timing; only their number is bounded.
+        EXPECT_LE(tally.threads.size(), static_cast<std::size_t>(threads));
         // The process's generator goes on after the last block's.
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(velmor_random::globalState.s[k], expectedState.s[k]);
@@ -171,6 +195,9 @@
         NoProgress progress;
         ASSERT_TRUE(blockrun::runReplicates(1, last, tally, recordDraws, progress));
         EXPECT_EQ(tally.draws, reference.draws);
+        EXPECT_EQ(tally.ranges.size(), std::size_t{38});
+        EXPECT_EQ(tally.ranges, reference.ranges);
+        EXPECT_LE(tally.threads.size(), static_cast<std::size_t>(threads));
     }
 }
 
@@ -191,6 +218,11 @@
     ASSERT_TRUE(blockrun::runReplicates(1, blockrun::oneBlockLimit, tally, recordDraws, progress));
     EXPECT_EQ(tally.draws, expected);
     EXPECT_EQ(progress.counts.size(), static_cast<std::size_t>(blockrun::oneBlockLimit));
+    // The kernel was called once, for the whole run, on this very thread.
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    EXPECT_EQ(tally.ranges, std::vector<Range>{Range(1, blockrun::oneBlockLimit)});
+    EXPECT_EQ(tally.threads, caller);
+    EXPECT_TRUE(progress.sameThread);
 
     // Any other source runs unsplit whatever the size, with every iteration seen.
     double next = 0;
@@ -205,6 +237,41 @@
     // Replicate 2's first draw is the third call, after replicate 1's two, hence 3 over 65536.
     EXPECT_EQ(injected.draws[1].second, 3.0 / 65536);
     EXPECT_EQ(injectedProgress.counts.size(), static_cast<std::size_t>(big));
+    EXPECT_EQ(injected.ranges, std::vector<Range>{Range(1, big)});
+    EXPECT_EQ(injected.threads, caller);
+    EXPECT_TRUE(injectedProgress.sameThread);
+}
+
+TEST(BlockRunner, OneReplicatePastTheLimitSplitsTheRun) {
+    // The limit is five full blocks, so a sixth holds the one replicate past it.
+    const Count last = blockrun::oneBlockLimit + 1;
+    seedRandom(9);
+    State expectedState = velmor_random::globalState;
+    const DrawTally expected = replayDraws(expectedState, 1, last);
+    ASSERT_EQ(expected.ranges.size(), std::size_t{6});
+    EXPECT_EQ(expected.ranges.back(), Range(last, last));
+    // Passing in the process's generator as the source must split the run just the same.
+    for (const bool passedIn : {false, true}) {
+        for (const int threads : threadCountsToCompare) {
+            SCOPED_TRACE(testing::Message() << "passed in " << passedIn << ", threads " << threads);
+            const ScopedThreads scoped(threads);
+            seedRandom(9);
+            DrawTally tally;
+            NoProgress progress;
+            if (passedIn) {
+                ASSERT_TRUE(blockrun::runReplicates(1, last, tally, recordDraws, progress,
+                                                    GlobalUniform{}));
+            } else {
+                ASSERT_TRUE(blockrun::runReplicates(1, last, tally, recordDraws, progress));
+            }
+            EXPECT_EQ(tally.draws, expected.draws);
+            EXPECT_EQ(tally.ranges, expected.ranges);
+            EXPECT_LE(tally.threads.size(), static_cast<std::size_t>(threads));
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(velmor_random::globalState.s[k], expectedState.s[k]);
+            }
+        }
+    }
 }
 
 TEST(BlockRunner, TheCallingThreadAloneSeesRisingCountsEndingWithTheLast) {
